When a file's or directory's cluster chain runs into a fault in the first FAT, the disk image reader stops there, even if a later copy of the FAT on the same disk still holds the whole chain. Files come out cut short that could be read in full.

In that case the chain should come from a later copy, provided it ends properly there and holds no fewer clusters than were found before the fault. Such a chain counts as sound and reports no fault. If no copy qualifies, today's clusters and error must stand. Chains that are sound in the first FAT must not change.

The constructor already uses the number of FAT copies, but only to find where the root directory starts: `root_start_` is `fat_start_` plus `fat_count` times `sectors_per_fat` times the sector size. After that the count is dropped. `fat_entry` computes its position from `fat_start_` alone, and its comment says that the entry comes from the first FAT. The other copies are stepped over and never consulted.

FAT keeps more than one copy so that a chain can survive damage to one of them. At present, a single bad link in the first table ends the walk with an error, although the same link may be intact a few sectors further on. The clusters after that link are then lost to the caller. On old floppies, damage to one sector of one table is an ordinary kind of fault, so this case is worth handling.

Take a disk with 512-byte sectors, one reserved sector and two FATs of three sectors each. `fat_start_` is 512, one table takes 1536 bytes, so the second table starts at 2048 and the root directory at 3584. Suppose a file starts at cluster 5 and its chain is 5, 6, 7 and then an end mark. In the first table the entry for cluster 6 has been overwritten with 1, while the second table is intact.

Today `walk_chain` stores 5, reads its link, stores 6 and reads the value 1 from byte offset 521, which is 512 plus 9. That is no end mark, and the range check on the next turn rejects it. The caller receives clusters 5 and 6 with a fault, and cluster 7 is missing. With the change, the same first walk happens, then a second one through the table at 2048. There the entry for cluster 6 lies at offset 2057 and leads to 7, the walk ends properly, and the caller receives all three clusters with `ContainerError::none`.

I switch whole chains and not single links. Replacing just the bad link with the other table's value would look cheaper, but the wrong value need not be where the walk notices it. A link may point to a valid but wrong cluster, and the fault then shows up several clusters later. Mixing links from two tables could therefore join parts of two different files. A chain taken entirely from one table is at least what that table says.

The existing walk becomes `walk_copy`, which takes the number of the table to read, and `walk_chain` keeps its name and parameters and makes the choice. That way its callers need no change, and listing and reading, which share this walk according to the comment at the top, get the same chain for the same first cluster. This matters because a size worked out during listing should agree with the clusters that a later read copies.

A later copy can also be out of date, for instance if some program wrote only the first table. Suppose the first table gives four good clusters before a bad link, while the second one ends the chain after a single cluster. Preferring the second merely because it ends properly would lose three clusters that are delivered today. I therefore accept a later copy only if it holds at least as many clusters as the first walk found.

A loop needs care in that comparison, because the plain length means nothing there. If the first table says 5, 6 and then 5 again, the walk goes on until the chain is as long as the disk has clusters, and no sensible copy would reach that length. So `clusters_before_repeat` counts only up to the first repeated cluster, which gives 2 here. A second table with 5, 6, 7 and an end mark has 3 clusters and is accepted. Without a repeat, the count is simply the chain's length.

Two results of the first walk need no further attempt. If it ends without error, its chain is used as it is, including the case where the first cluster is 0 and the file is empty. If it ends with an error but an empty chain, then either the first cluster is itself out of range or the disk has no cluster size. No table can repair either of these, so `walk_chain` returns that error at once.

If every later copy fails as well, the caller must get what it gets now. `walk_chain` therefore collects each attempt in its own vector and replaces `chain` only on acceptance. A second table filled with zeros, which is plausible on a carelessly made image, gives no proper ending, so the first table's clusters and its original error stand. I do not try to choose the best of several broken chains, because nothing says which of them is right.

Reading a later copy raises a question of bounds that is separate from the image's end. If a table is too small for the disk's cluster count, an entry's position can run past the table into whatever follows, which for the last copy is the root directory. Directory bytes could then pass for links and even end a chain. So `fat_entry` returns nullopt for a later copy when the entry's two bytes do not lie within `fat_bytes_`. I leave the first table without this check, since adding it would change results for images that are listed today and have nothing to do with this need.

There is no separate message for a chain that was recovered. `ContainerError` has values for faults but none for a fault that was repaired, and adding one would touch the header and the code that words the errors. The outcome is a complete chain, so `ContainerError::none` is a fair answer. A file declared longer than its recovered chain should probably still be reported through `size_beyond_chain`, because the existing size check treats the chain as one that ended properly.

The extra cost falls only on chains with a fault: one pass over the chain and at most one walk for each further copy. `summary` keeps its result for each first cluster, so many file entries that share one broken chain do not repeat that work during listing. Its comment speaks of a single walk, so I reword it. The comment at the top of the file also has to mention the later copies. `fat_geometry` and `open_fat_image` keep their signatures, so the callers that detect and open images need no change.

A test should build an image with two tables, break one link in the first only, and check that the file has its full size and bytes and that no error is reported. Further cases should cover a loop in the first table, the same fault in both tables, a second table of zeros, and a second chain shorter than what the first walk found. In the last three, the clusters and the error must be those of the first table. A directory whose chain is broken only in the first table deserves a case too, since its later entries should now be listed.

@@ -4,7 +4,8 @@
  * works out where its areas lie and lists the whole directory tree at once, depth first, noting
  * the first fault and keeping what was found. Reading an entry later follows its cluster chain
  * through the FAT and copies the clusters out. Listing and reading share one chain walk, which
- * checks cluster numbers before they are used as offsets or indices.
+ * checks cluster numbers before they are used as offsets or indices, and which turns to a later
+ * copy of the FAT where the first one's chain has a fault.
  */
 #include "containers/fat_image.hpp"
 
@@ -63,7 +64,11 @@
   FatImage(std::vector<std::uint8_t> image, const FatGeometry& g) : image_(std::move(image)) {
     const std::uint64_t sector = g.bytes_per_sector;
     fat_start_ = g.reserved_sectors * sector;
-    root_start_ = fat_start_ + std::uint64_t{g.fat_count} * g.sectors_per_fat * sector;
+    // The copies of the FAT follow one another without a gap, and the root directory comes after
+    // the last of them. On the 720 KB layout the second copy starts at 512 + 3 * 512 = 2048.
+    fat_count_ = g.fat_count;
+    fat_bytes_ = std::uint64_t{g.sectors_per_fat} * sector;
+    root_start_ = fat_start_ + fat_count_ * fat_bytes_;
     const std::uint64_t root_bytes = std::uint64_t{g.root_entries} * kDirEntryBytes;
     // The root directory is rounded up to whole sectors. With 112 entries it takes 3584 bytes, or
     // 7 sectors; on the 720 KB layout the data then starts at sector 1 + 2 * 3 + 7 = 14.
@@ -126,11 +131,16 @@
     return data_start_ + std::uint64_t{cluster - 2} * cluster_bytes_;
   }
 
-  // The FAT's entry for `cluster`, from the first FAT; nullopt past the image's end.
-  std::optional<std::uint32_t> fat_entry(std::uint32_t cluster) const {
+  // The entry for `cluster` in one copy of the FAT, the first being copy 0; nullopt past the
+  // image's end and, in a later copy, past that copy's own sectors.
+  std::optional<std::uint32_t> fat_entry(std::uint32_t cluster, std::uint32_t copy) const {
     // Two 12-bit entries share three bytes. Cluster 5 starts at byte 7 and takes the upper 12 bits
     // of the pair; cluster 4 starts at byte 6 and takes the lower 12.
-    const std::uint64_t at = fat_start_ + (fat16_ ? cluster * 2ull : cluster * 3ull / 2);
+    const std::uint64_t offset = fat16_ ? cluster * 2ull : cluster * 3ull / 2;
+    // What follows a copy too small for the disk is another copy or the root directory, and a
+    // chain must not be mended with directory bytes.
+    if (copy > 0 && offset + 2 > fat_bytes_) return std::nullopt;
+    const std::uint64_t at = fat_start_ + copy * fat_bytes_ + offset;
     if (at + 2 > image_.size()) return std::nullopt;
     const std::uint32_t pair = le16(image_, static_cast<std::size_t>(at));
     if (fat16_) return pair;
@@ -139,8 +149,40 @@
 
   bool end_mark(std::uint32_t value) const { return value >= (fat16_ ? 0xFFF8u : 0xFF8u); }
 
-  // Every cluster of a file or directory, at most as many as the disk has.
+  // Every cluster of a file or directory, as the first FAT gives them. Where that walk meets a
+  // fault, a later copy's chain takes its place if it ends properly and is no shorter than what
+  // was found; without such a copy the first FAT's clusters and its fault stand.
   ContainerError walk_chain(std::uint32_t first, std::vector<std::uint32_t>& chain) const {
+    const ContainerError error = walk_copy(first, 0, chain);
+    // With a fault and no cluster at all, `first` is unusable or clusters have no size: no copy
+    // of the FAT can change that.
+    if (error == ContainerError::none || chain.empty()) return error;
+    // A copy that was not kept up to date may end the chain early, and must not cost clusters
+    // that the first FAT still gives.
+    const std::size_t found = clusters_before_repeat(chain);
+    for (std::uint32_t copy = 1; copy < fat_count_; ++copy) {
+      // Kept apart from `chain`, which has to survive when this copy is no better.
+      std::vector<std::uint32_t> other;
+      if (walk_copy(first, copy, other) != ContainerError::none) continue;
+      if (other.size() < found) continue;
+      chain = std::move(other);
+      return ContainerError::none;
+    }
+    return error;
+  }
+
+  // How many clusters the chain holds before one comes a second time: all of them, unless it runs
+  // in a loop. Takes only chains from walk_copy, whose numbers can serve as indices.
+  std::size_t clusters_before_repeat(const std::vector<std::uint32_t>& chain) const {
+    std::vector<bool> seen(clusters_ + 2, false);
+    std::size_t count = 0;
+    while (count < chain.size() && !seen[chain[count]]) seen[chain[count++]] = true;
+    return count;
+  }
+
+  // The chain as one copy of the FAT gives it, at most as many clusters as the disk has.
+  ContainerError walk_copy(std::uint32_t first, std::uint32_t copy,
+                           std::vector<std::uint32_t>& chain) const {
     if (first == 0) return ContainerError::none;  // an empty file
     if (!cluster_bytes_) return ContainerError::zero_sectors_per_cluster;
     std::uint32_t cluster = first;
@@ -154,7 +196,7 @@
       // Stored before its FAT entry is read, so a cluster whose link is bad still counts as part
       // of the file.
       chain.push_back(cluster);
-      const std::optional<std::uint32_t> next = fat_entry(cluster);
+      const std::optional<std::uint32_t> next = fat_entry(cluster, copy);
       if (!next) return ContainerError::truncated_image;
       if (end_mark(*next)) return ContainerError::none;
       // Other unusable links, such as 1, are caught by the range check on the next turn.
@@ -224,7 +266,8 @@
     ContainerError error = ContainerError::none;
   };
 
-  // Once for each first cluster: many entries naming one long chain cost one walk.
+  // Once for each first cluster: many entries naming one long chain cost no more than one entry
+  // does, even if later copies of the FAT had to be tried for it.
   ChainSummary summary(std::uint32_t first) {
     // These numbers are no index into summaries_. The walk returns at once, with no error for 0,
     // which means an empty file.
@@ -295,6 +338,9 @@
   // no sectors per cluster.
   std::uint64_t fat_start_ = 0, root_start_ = 0, data_start_ = 0, cluster_bytes_ = 0;
   std::uint64_t clusters_ = 0;
+  // The size of one copy of the FAT in bytes, and how many copies the disk has.
+  std::uint64_t fat_bytes_ = 0;
+  std::uint32_t fat_count_ = 0;
   bool fat16_ = false;
   // The starting cluster of the entry at the same index in entries_.
   std::vector<std::uint32_t> first_cluster_;
